Decoding a BOLT 11 invoice does avoidable heap and formatting work when it builds the signed bytes, the route hints and the feature hex. This code runs wherever invoices are read, so make those three steps cheaper while every decoded value and error text stays the same.

Three steps of the decoder do more work than their output needs. signingPreimage starts with a vector just large enough for hrp and then pushes the packed data bytes one at a time, so the buffer is reallocated and copied as it grows. parseRoute lets hops grow in the same way and formats each shortChannelId through Sprintf, which builds a vector of Arg objects, each holding a std::string, to print three integers. The tag 9 case calls codec::hexEncode once per word and appends each two-character temporary to inv.features.

In the first two steps the final size is known before the loop starts. The preimage is hrp.size() plus count * 5 bits rounded up to whole bytes, and the rounding covers the zero-padded last byte. The route has b.size() / kHop hops. Reserving those sizes leaves the packing and parsing loops alone, which I prefer to rewriting the bit handling. The short channel id only needs std::to_string and two 'x' separators, and one hexEncode call over the whole range of words replaces the per-word calls.

With hrp "lnbc" and 7 words, the vector starts at 4 bytes and has to grow to take 35 bits, which is 5 more bytes. With the reservation, the capacity is at least 9 from the start and the content is identical. A scid of 0x0102030405060708 gives "66051x263430x1800" both ways, because the shifts and masks stay and the operands are unsigned. Feature words 1 and 16 give "0110" both ways.

An empty feature field must still give an empty string, and a later tag 9 must still replace an earlier one; plain assignment does both. checkFeatures still runs first when pay is set, so refusals do not move. A test should pin down a route with several hops, the exact feature hex and a data part that does not end on a byte boundary. Public key recovery probably still dominates the total time, so I expect a modest gain, mostly from fewer allocations.

@@ -45,7 +45,9 @@
 // The hrp bytes followed by the data words packed into bytes, the last byte
 // padded with zero bits: what the signature commits to.
 Bytes signingPreimage(const std::string& hrp, const Words& w, std::size_t count) {
-  Bytes out(hrp.begin(), hrp.end());
+  Bytes out;
+  out.reserve(hrp.size() + (count * 5 + 7) / 8);  // room for the padded last byte too
+  out.assign(hrp.begin(), hrp.end());
   uint32_t acc = 0;
   int bits = 0;
   for (std::size_t i = 0; i < count; ++i) {
@@ -128,11 +130,17 @@
     return v;
   };
   std::vector<RouteHop> hops;
+  hops.reserve(b.size() / kHop);
   for (std::size_t at = 0; at < b.size(); at += kHop) {
     RouteHop h;
     h.pubkey = codec::hexEncode(b.data() + at, 33);
     uint64_t scid = be(at + 33, 8);
-    h.shortChannelId = Sprintf("%dx%dx%d", scid >> 40, (scid >> 16) & 0xffffff, scid & 0xffff);
+    // Block, transaction and output, joined without the cost of Sprintf.
+    h.shortChannelId = std::to_string(scid >> 40);
+    h.shortChannelId += 'x';
+    h.shortChannelId += std::to_string((scid >> 16) & 0xffffff);
+    h.shortChannelId += 'x';
+    h.shortChannelId += std::to_string(scid & 0xffff);
     h.feeBaseMsat = static_cast<uint32_t>(be(at + 41, 4));
     h.feeProportionalMillionths = static_cast<uint32_t>(be(at + 45, 4));
     h.cltvExpiryDelta = static_cast<uint16_t>(be(at + 49, 2));
@@ -273,8 +281,7 @@
           auto ok = checkFeatures(w, from, len);
           if (!ok) return fail(Sprintf("invalid invoice: %s", ok.error().text));
         }
-        inv.features.clear();
-        for (std::size_t k = from; k < from + len; ++k) inv.features += codec::hexEncode(&w[k], 1);
+        inv.features = codec::hexEncode(w.data() + from, len);
         break;
       }
       case kTagF: {
